The parameterised test of the soils cell rules can pass when a value is not stored where it belongs. Some cases expect a number that the field may already hold before the store, and only K of the other entry is checked for stray writes. A case should pass only if its own field received the value and the rest of both entries is unchanged. The lower limit of RA should also be covered.

The test builds a fresh problem, calls StoreSoilsCell for entry 1 and compares the field named by the case with c.stored. Nothing sets that field beforehand, so the comparison cannot tell a stored value from one that was already there. This matters for R: the case ROf05Becomes1 types "0.5" and expects 1.0, and a fresh soil probably starts with R at 1.0. The only check for stray writes compares K of entry 0, although the cases also write P, R, PA, RA and others. A stray write to any other field, or to a second field of entry 1, goes unnoticed.

Take "0.5" in column 3 of layer 0, and suppose StoreSoilsCell returned normally but left R alone. With R starting at 1.0, the present check reads 1.0 and passes. If the field is set to 5.0 first, the same fault leaves 5.0 where 1.0 is expected, and the case fails. Now take "1.5" in column 2, and suppose the limited value 1.0 also landed in P of entry 0. Today only K of that entry is compared, so the case passes; comparing the whole entry makes it fail.

I considered changing the expected numbers so that they differ from the defaults, but a lower limit of 1 for R can only be tested by expecting 1. Changing the starting value is the better way, because it leaves every case as it is. One value, kBefore, serves all fields, since the store overwrites it. It lies above the upper limit of P, which does no harm because a successful store does not need the old value. An ASSERT_NE against c.stored stops a future case from expecting 5.0 and becoming meaningless again.

Setting the field first needs a reference to write through, so the helper that reads it becomes FieldOf, which takes a Soil and returns double&. For the rest of entry 1, I take a fresh soil, copy the value that was actually stored into the case's field, and compare all seven members. Copying that value keeps the tolerance of EXPECT_DOUBLE_EQ for the field itself, while the other fields must match exactly. Because the arrays are compared whole, a write to the wrong layer is caught too. ExpectSameSoil carries a SCOPED_TRACE, so a failure says which entry differs.

The list holds PA to its limit below layer 1, but the neighbouring RA case only stores 2.5, which passes through unchanged. I therefore want a case that types "0.5" into column 3 of layer 1 and expects RA to become 1.0. It is worth adding only together with the new starting value, since RA probably starts at 1.0 as well. The header says that StoreSoilsCell stores in the given entry and layer, so the stricter comparison should hold for the program as it stands.

@@ -23,9 +23,22 @@
   double stored;
 };
 
-double Stored(const Problem& p, const SoilCase& c) {
-  const Soil& s = p.soils[1];
+// What the field of a case holds before the store; no case may store this value.
+constexpr double kBefore = 5.0;
+
+double& FieldOf(Soil& s, const SoilCase& c) {
   return c.single ? s.*c.single : (s.*c.values)[c.layer];
+}
+
+void ExpectSameSoil(const Soil& soil, const Soil& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(soil.K, expected.K);
+  EXPECT_EQ(soil.P, expected.P);
+  EXPECT_EQ(soil.R, expected.R);
+  EXPECT_EQ(soil.KA, expected.KA);
+  EXPECT_EQ(soil.PA, expected.PA);
+  EXPECT_EQ(soil.RA, expected.RA);
+  EXPECT_EQ(soil.I, expected.I);
 }
 
 class SoilsValues : public ::testing::TestWithParam<SoilCase> {};
@@ -33,13 +46,19 @@
 TEST_P(SoilsValues, AreHeldToTheirLimits) {
   const SoilCase& c = GetParam();
   Problem p = TwoBlocks();
+  // A limit can equal the default, so the field starts from a value that is neither.
+  ASSERT_NE(c.stored, kBefore);
+  FieldOf(p.soils[1], c) = kBefore;
   InfiltrationWarning warning;
   warning.armed = false;
   const CellOutcome out = StoreSoilsCell(p, c.col, 1, c.layer, c.text, warning);
   EXPECT_TRUE(out.moveOn);
   EXPECT_EQ(out.message, "");
-  EXPECT_DOUBLE_EQ(Stored(p, c), c.stored);
-  EXPECT_EQ(p.soils[0].K, TwoBlocks().soils[0].K) << "other entries untouched";
+  EXPECT_DOUBLE_EQ(FieldOf(p.soils[1], c), c.stored);
+  Soil expected = TwoBlocks().soils[1];
+  FieldOf(expected, c) = FieldOf(p.soils[1], c);
+  ExpectSameSoil(p.soils[1], expected, "other fields and layers of the entry untouched");
+  ExpectSameSoil(p.soils[0], TwoBlocks().soils[0], "other entries untouched");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +68,7 @@
                       SoilCase{"POf15Becomes1", 2, 0, "1.5", nullptr, &Soil::P, 1.0},
                       SoilCase{"POf0001Becomes001", 2, 0, "0.001", nullptr, &Soil::P, 0.01},
                       SoilCase{"ROf05Becomes1", 3, 0, "0.5", nullptr, &Soil::R, 1.0},
+                      SoilCase{"RAOf05Becomes1", 3, 1, "0.5", nullptr, &Soil::RA, 1.0},
                       SoilCase{"PAIsHeldToo", 2, 2, "7", nullptr, &Soil::PA, 1.0},
                       SoilCase{"RAIsColumn3BelowLayer1", 3, 1, "2.5", nullptr, &Soil::RA, 2.5},
                       SoilCase{"KIsColumn4BelowLayer1", 4, 1, "7", nullptr, &Soil::K, 7.0},
